Undoing the removal of a layout object should give back the surface as it looked. Today a control that undo puts back is raised on top of its class, so it covers siblings it used to lie beneath, and so does a control that undo moves back into its former container. A tab group put back shows its first page again, and a tab page put back stays behind another. We want restored controls at their object's place in the stacking order, and the pages that were in front at the removal in front again. Newly added and pasted objects must still end up on top of their class.

The model and the controls disagree after an undo. The model keeps the children of a container in the order they were added, and putting back a removed object restores it at its former position among them. The controls do not follow that position: `BuildObject` calls `RaiseObjectWidget` for each object other than a tab page that is added alone, and an object that undo restores arrives by the same path as a new one.

Take three overlapping panels with ids 1, 2 and 3 on the surface, stacked in that order with 3 on top. I remove panel 1 and undo. The model again lists 1, 2, 3, but the present code raises the rebuilt control, so the stack becomes 2, 3, 1 and panel 1 covers the other two. Drawing the whole layout anew goes by `CreationOrder` and would put panel 1 at the bottom again, so the surface shows one thing now and another after the project is reopened.

`ObjectReparented` has the same flaw. Its comment says that a control joins its new container last, which is right for a paste. Undoing that paste, however, can hand the object back to its old container at its old position, and the control is still raised to the top there.

The tab pages are a second loss of the same kind. `BuildChildren` ends with `setCurrentIndex(0)` for each tab group. If tab group 4 has pages 5, 6 and 7 and page 7 is in front, removing the group and undoing leaves page 5 in front. If page 7 alone is removed, the tab widget picks another current page, and `ObjectAdded` later moves the restored tab to its place without making it current.

For the stacking I take the order from the model, because it already holds the answer. The new helper `StackAsAdded` first raises the control exactly as now, which also keeps whatever marking `RaiseObjectWidget` does. It then looks for the nearest later sibling of the same class and puts the control directly beneath it with `stackUnder`. In the example, panel 1 is raised, panel 2 is found as the next sibling, and the stack is 1, 2, 3 again.

An object that is last of its class in its container finds no such sibling, so it stays where the raise put it. That covers newly added and pasted objects, so their behaviour stays as it is. Restacking the whole container after each change would also work, but it would move controls that are already in the right place.

The class matters because labels, images and mail buttons lie beneath the windowed controls whatever their position. With label 1, panel 2 and label 3, restoring label 1 must skip panel 2 and go beneath label 3; placing it directly under the panel would put it above label 3. `IsGraphicKind` names those three kinds, which is the same division that `CreationOrder` documents.

Two conditions protect the `stackUnder` call. A later sibling may have no control yet, for instance if a command announces objects one by one, so a null result from `WidgetOf` moves on to the next sibling. Qt also accepts only widgets with the same parent widget. A tab page is a child of its tab group in the model, but its widget lives in the stack inside the `QTabWidget`, so I compare `parentWidget()` before the call.

The shown page is different, because the model does not know it: it is purely a state of the controls, and it is gone once they are deleted. It therefore has to be recorded in `ObjectRemoved` while the widgets still exist. At that point the model no longer holds the removed objects, so I cannot ask for their kinds or parents. The nearest `QTabWidget` ancestor answers the question instead: a removed widget is a front page exactly when it is that tab widget's `currentWidget()`.

I record pages rather than one page per tab group, because removals can stack up. Suppose page 7 is in front and is removed, then page 6 is in front and is removed too. With one entry per group, the second removal would overwrite the first, and undoing both would end on page 6. With an entry per page, undoing the second removal brings page 6 forward and undoing the first brings page 7 forward, each matching the moment before its own removal.

The record is a hash from page id to tab group id, kept as a dynamic property of the surface. These controls already carry their object ids in a dynamic property, so the technique is familiar here, and it leaves the class declaration alone. A static map keyed by the surface would need its own cleanup when a surface is destroyed, which the property gets for free.

Stale entries need care, since undoing an addition can give ids back for reuse. `TakeFrontPage` removes an entry when it is used, and `RememberFrontPages` replaces the entry for each id that is removed again. The stored tab group id means that a page which reuses an old id in a different tab group is not brought forward. A new page that takes the same id in the same group does come to the front, which I accept for a page the user has just added. `Rebuild` drops the whole record, because the ids then belong to another layout.

Restoring happens in two places. `BuildChildren` handles a whole tab group, including one nested inside a restored panel, and falls back to index 0 when no page is recorded, so fresh groups and freshly opened layouts still start on their first page. `ObjectAdded` handles a single page once its tab has been moved to its place, and it calls `setCurrentWidget` before `UpdateOutline`, so the outline is worked out for the page that is finally in front.

Tests should remove the lowest of three overlapping panels, undo, and compare the child order with a freshly built surface. They should repeat that with labels on both sides of a panel, and for a paste into another container that is then undone. For pages, they should remove a tab group whose third page is shown, remove a shown page alone, and remove two front pages in a row, checking `ShownPage` after each undo. A last case should confirm that a newly added object is still on top of its class and that a new tab group shows its first page.

@@ -3,8 +3,10 @@
 // them.
 #include "editor/surface/design_surface.h"
 
+#include <QHash>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,77 @@
 #include "platform/qt_text.h"
 
 namespace murel::editor {
+
+namespace {
+
+// The pages that were in front of their tab groups when they were removed, each with the
+// id of its tab group: undo brings them to the front again. Only the controls know which
+// page is shown, so the surface keeps this beside the model, as a dynamic property.
+using FrontPages = QHash<int32_t, int32_t>;
+constexpr char kFrontPagesProperty[] = "removedFrontPages";
+
+FrontPages FrontPagesOf(const DesignSurface &surface) {
+  return surface.property(kFrontPagesProperty).value<FrontPages>();
+}
+
+// The innermost tab group's control a control lies in; null when it lies in none.
+const QTabWidget *TabGroupAround(const QWidget *widget) {
+  for (const QWidget *at = widget->parentWidget(); at; at = at->parentWidget())
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(at)) return tabs;
+  return nullptr;
+}
+
+// Notes which of the objects about to lose their controls are pages in front. The model
+// no longer holds the objects, so the controls are asked.
+void RememberFrontPages(DesignSurface &surface, const std::vector<int32_t> &gone) {
+  FrontPages front = FrontPagesOf(surface);
+  for (int32_t id : gone) {
+    front.remove(id);  // what an earlier removal noted
+    const QWidget *widget = surface.WidgetOf(id);
+    const QTabWidget *tabs = widget ? TabGroupAround(widget) : nullptr;
+    if (tabs && tabs->currentWidget() == widget)
+      front.insert(id, tabs->property("objectId").toInt());
+  }
+  surface.setProperty(kFrontPagesProperty, QVariant::fromValue(front));
+}
+
+// Whether a page was in front of this tab group when it was removed; the note is used up.
+bool TakeFrontPage(DesignSurface &surface, int32_t page, int32_t tabGroup) {
+  FrontPages front = FrontPagesOf(surface);
+  const auto found = front.find(page);
+  if (found == front.end()) return false;
+  // An id given back by undo may name a page of another tab group by now.
+  const bool sameGroup = found.value() == tabGroup;
+  front.erase(found);
+  surface.setProperty(kFrontPagesProperty, QVariant::fromValue(front));
+  return sameGroup;
+}
+
+// The kinds that lie beneath the windowed controls of their container.
+bool IsGraphicKind(ObjectKind kind) {
+  return kind == ObjectKind::Label || kind == ObjectKind::Image ||
+         kind == ObjectKind::MailButton;
+}
+
+// Puts a control where its object stands among its siblings: on top of its class when the
+// object is the last of it, else right beneath the next one of its class (undo puts an
+// object back in the middle).
+void StackAsAdded(const DesignSurface &surface, int32_t id, QWidget *widget) {
+  const LayoutModel &model = surface.Model();
+  const ObjectKind kind = *model.KindOf(id);
+  RaiseObjectWidget(widget, kind);
+  const std::vector<int32_t> &siblings = model.Children(model.Parent(id));
+  for (size_t i = model.Position(id) + 1; i < siblings.size(); ++i) {
+    if (IsGraphicKind(*model.KindOf(siblings[i])) != IsGraphicKind(kind)) continue;
+    QWidget *above = surface.WidgetOf(siblings[i]);
+    // A sibling may have no control yet, and a tab page's lies deeper in its tab group's.
+    if (!above || above->parentWidget() != widget->parentWidget()) continue;
+    widget->stackUnder(above);
+    return;
+  }
+}
+
+}  // namespace
 
 void DesignSurface::Rebuild() {
   panel_->setUpdatesEnabled(false);
@@ -33,6 +106,7 @@
   selected_.clear();
   groupStart_.clear();
   cutOthers_.clear();
+  setProperty(kFrontPagesProperty, QVariant());  // its ids belong to the former layout
   band_.reset();
   BuildAll();
   panel_->setUpdatesEnabled(true);
@@ -48,8 +122,14 @@
 
 void DesignSurface::BuildChildren(int32_t container) {
   for (int32_t child : CreationOrder(model_, container)) BuildObject(child, true);
-  if (model_.KindOf(container) == ObjectKind::Page)
-    static_cast<QTabWidget *>(widgets_.at(container))->setCurrentIndex(0);
+  if (model_.KindOf(container) != ObjectKind::Page) return;
+  // The first page shows, or, in a tab group put back by undo, the one that showed when
+  // it was removed.
+  auto *tabs = static_cast<QTabWidget *>(widgets_.at(container));
+  int shown = 0;
+  for (int32_t page : model_.Pages(container))
+    if (TakeFrontPage(*this, page, container)) shown = tabs->indexOf(widgets_.at(page));
+  tabs->setCurrentIndex(shown);
 }
 
 QWidget *DesignSurface::BuildObject(int32_t id, bool inCreationOrder) {
@@ -63,7 +143,7 @@
   if (kind == ObjectKind::Page) Watch(static_cast<QTabWidget *>(widget)->tabBar(), id, widget);
   if (kind != ObjectKind::TabSheet) {
     if (inCreationOrder) MarkObjectWidget(widget, kind);
-    else RaiseObjectWidget(widget, kind);
+    else StackAsAdded(*this, id, widget);
     widget->show();  // a tab group shows its pages itself, one at a time
     // The surface's repaint for shown controls (below) does not reach a control inside
     // another: one added alone asks for its own.
@@ -142,6 +222,8 @@
     const std::vector<int32_t> pages = model_.Pages(tabGroup);
     const auto at = std::find(pages.begin(), pages.end(), id) - pages.begin();
     tabs->tabBar()->moveTab(tabs->indexOf(widget), int(at));
+    // A page put back by undo shows again if it showed when it was removed.
+    if (TakeFrontPage(*this, id, tabGroup)) tabs->setCurrentWidget(widget);
   }
   UpdateOutline();
   emit ObjectsChanged();
@@ -158,9 +240,10 @@
   QWidget *widget = widgets_.at(id);
   widget->setParent(ContainerWidget(model_.Parent(id)));
   PlaceObjectWidget(model_, id, widget);
-  // A control that changes its container joins it last, as the platform places it: on top
-  // of its class, and a graphic control still beneath the windowed ones.
-  RaiseObjectWidget(widget, *model_.KindOf(id));
+  // A control that changes its container takes its object's place there: a pasted one is
+  // the last and so on top of its class, one that undo moves back lies where it lay
+  // before; a graphic control is still beneath the windowed ones.
+  StackAsAdded(*this, id, widget);
   widget->show();
   widget->update();
   UpdateOutline();
@@ -169,6 +252,7 @@
 
 void DesignSurface::ObjectRemoved(int32_t id, const std::vector<int32_t> &gone) {
   QWidget *widget = widgets_.at(id);
+  RememberFrontPages(*this, gone);  // while the controls still tell
   for (int32_t each : gone) widgets_.erase(each);
   delete widget;  // with every control inside it; a tab group drops a deleted page
   ForgetRemoved();
